The session tests for sending and reading channels leave gaps in what they check afterwards. After a send and read-back, the channel is checked by its mode but not by its frequency. Channels outside the range sent are mostly unchecked, and so is the data file that was loaded. Please extend these sessions to check both the radio's stored channels and the file. Also add sessions for sending part of a table, carrying saved channels to another radio, reading one channel into a large file, and discarding an edit at quit. A corrupted neighbour or a rewritten file would otherwise pass unnoticed.

These tests exist to show that a session neither corrupts a radio's memories nor loses a data file. Most of them check only one side of that. The send tests look at frames and at the channel that was sent, while the save test looks at BIG.DAT and BIG.BAK. A fault on the other side, or on a channel nobody asked about, goes past them.

The table-driven mode test shows this most clearly. Its final assertions are that the set-mode frame went out and that `mode_text` equals `row.read_back`. Take the row for FM on the IC-275: channel 1 starts as CW on 14'200'000 Hz, and the line sent is `FM,146.52000 RPT`. If the send changed the mode but left the frequency at 14'200'000, both of those assertions would still hold.

I therefore give each row the frequency its channel must hold, which is 146'520'000 for that example, and compare it with the radio's stored channel after the run. The faulty result above would then fail on the frequency. For the IC-R9000 row the line reads `098.50000`, so the expected value is 98'500'000. The leading zero makes that row a useful case.

The mode needs no extra column. The `set_mode` text already begins with the mode byte, and `std::stoi` in base 16 stops at the blank, so `05 01` gives 5 and `06` gives 6. Taking the stored mode from the same text keeps the frame and the memory from drifting apart in the table.

For the channels a session has no business with, I want content that is easy to recognise. `own_setting` gives each channel CW with a minus shift on a frequency of its own: 145'020'000 for channel 2 and 145'030'000 for channel 3. If two channels were swapped, the comparison would notice, which it could not do if they all held the same setting. `Setting` has an equality operator, so one comparison covers frequency, mode, filter and duplex.

Comparing the channels afterwards has one blind spot: a write that happens to store the same content again. For sessions that must not change the memories at all, I also collect the frames whose command is 09, memory write, or 0B, memory clear. The command is the fifth byte, so it starts at offset 12 in the hexadecimal text. Returning the frames rather than a count means that a failure prints the offending ones.

The unknown-mode test is a pure read, so it gets that check together with an exact comparison of both channels. Channel 2 matters most there, because its mode byte is 0x07 and the program shows it as `?`. Failing to understand a channel must not lead to altering it.

In the duplex test, the exact comparison covers only as many frames as `expected` holds, so a later memory write would not be caught by it. Two records are sent, so I expect exactly two memory changes in the whole list, with channels 3 and 4 left as they were filled. The test on malformed frequencies fills only channel 2 today, although its message says that channels 2 to 7 are skipped. I fill channels 3 to 7 as well, and check that channel 1 really stores 145'000'000 Hz in FM, simplex.

The data file belongs in the same tests. None of these sessions saves, so T.DAT must read back byte for byte. I keep the content in a variable so that the write and the final comparison use the same text. In the mode test this also covers the discard answer, since the channel read back has changed the table by then.

Every send here starts at channel 1, so an off-by-one at the lower end of a range has nothing to hit. A new session loads five records and sends `2,3`. Channels 2 and 3 must then hold 146'550'000 Hz with a plus shift and 146'580'000 Hz simplex, while channels 1, 4 and 5 keep their own settings and are never even selected. The minus shift they all start with makes the simplex result on channel 3 meaningful.

The other wire session follows channels from one radio into another through a file. The first program reads an FM and a USB channel and saves them, and the second loads the same file and sends them. I give both a separate temporary directory and let the first world end before the second begins, so that the lock on the file is gone. I compare frequency, mode and duplex but not the filter, because the file holds mode text and I have not established what filter the radio keeps for USB.

On the file side, the present save test writes back an unchanged table. Reading channel 5 into a 150-line file and saving is a harder case, because one line must change and 149 must not. I require the new line to begin with `FM,146.52`, leave the rest of it open since the treatment of the old comment is a separate matter, and compare all the other lines exactly. The backup must be the old content.

The last new session edits an empty channel by hand and answers the question at quit with `D`. The table must hold the comment `UNSAVED`, which proves that the edit took place, and the file must still be what was written at the start. The edit uses a channel that is blank in the file, so that the prompts are probably the same as for a freshly created table.

I considered putting the checks into `ProgramWorld` so that every session would get them automatically. That would be wrong, because some sessions are meant to change channels or files, and each test knows which ones. Small helpers beside `add_ic275` keep the expectation in the test that states it, and the program itself needs no change.

@@ -37,6 +37,36 @@
   radio.set_frequency_by_hand(145'500'000);
   radio.set_mode_by_hand(sim::kModeFm, sim::kFilterWide);
   return radio;
+}
+
+// What fill_channels puts on a channel: CW with a minus shift, on a frequency of its own, so that
+// a channel written over or swapped with another shows.
+sim::Setting own_setting(int channel) {
+  return {145'000'000 + channel * 10'000, sim::kModeCw, sim::kFilterWide, sim::Duplex::kMinus};
+}
+
+void fill_channels(sim::Radio& radio, int from, int to) {
+  for (int n = from; n <= to; ++n) radio.set_channel(n, own_setting(n));
+}
+
+// The channels still hold what fill_channels put there.
+void expect_channels_untouched(const sim::Radio& radio, int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    EXPECT_TRUE(radio.channel(n) == own_setting(n));
+  }
+}
+
+// The frames that change a stored channel: memory write (09) and memory clear (0B).
+std::vector<std::string> memory_changes(const std::vector<std::string>& frames) {
+  constexpr std::size_t kCommandAt = 12;  // "FE FE 10 E0 09 FD 0D": the fifth byte
+  std::vector<std::string> changes;
+  for (const std::string& frame : frames) {
+    if (frame.size() <= kCommandAt) continue;
+    const std::string command = frame.substr(kCommandAt, 2);
+    if (command == "09" || command == "0B") changes.push_back(frame);
+  }
+  return changes;
 }
 
 TEST(WireIntegrity, AChannelSentWithAModeReadsBackWithThatMode) {
@@ -47,19 +77,22 @@
     const char* line;
     const char* set_mode;   // the set-mode frame's data
     const char* read_back;  // the mode text the read gives
+    std::int64_t frequency_hz;  // what the radio's channel holds afterwards
   } rows[] = {
-      {"FM on the IC-275", "3", 0x10, "FM,146.52000 RPT", "05 01", "FM"},
-      {"narrow FM on the IC-275", "3", 0x10, "FMn,146.52000 RPT", "05 02", "FMn"},
-      {"FM on the IC-970", "12", 0x2E, "FM,146.52000 RPT", "05", "FM"},
-      {"wide FM on the IC-R9000", "15", 0x2A, "WFM,098.50000 BROADCAST", "06", "WFM"},
-      {"USB on the IC-275", "3", 0x10, "USB,144.30000 SSB", "01", "USB"},
+      {"FM on the IC-275", "3", 0x10, "FM,146.52000 RPT", "05 01", "FM", 146'520'000},
+      {"narrow FM on the IC-275", "3", 0x10, "FMn,146.52000 RPT", "05 02", "FMn", 146'520'000},
+      {"FM on the IC-970", "12", 0x2E, "FM,146.52000 RPT", "05", "FM", 146'520'000},
+      {"wide FM on the IC-R9000", "15", 0x2A, "WFM,098.50000 BROADCAST", "06", "WFM", 98'500'000},
+      {"USB on the IC-275", "3", 0x10, "USB,144.30000 SSB", "01", "USB", 144'300'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProgramWorld w;
     sim::Radio& radio = w.bus.add_radio(row.address);
     radio.set_channel(1, sim::Setting{14'200'000, sim::kModeCw, sim::kFilterWide});
-    w.directory.write("T.DAT", std::string(row.line) + "\r\n");
+    fill_channels(radio, 2, 3);
+    const std::string content = std::string(row.line) + "\r\n";
+    w.directory.write("T.DAT", content);
     w.start_with_model(row.model);
     w.terminal.type_line("T");
     w.terminal.type_line("7");  // send channel 1
@@ -74,6 +107,12 @@
     EXPECT_TRUE(
         sent(w.frames(), "FE FE " + std::string(address) + " E0 01 " + row.set_mode + " FD 0D"));
     EXPECT_EQ(w.program.table.at(1).mode_text, row.read_back);
+    ASSERT_TRUE(radio.channel(1).has_value());
+    EXPECT_EQ(radio.channel(1)->frequency_hz, row.frequency_hz);
+    // The mode byte is the first of the set-mode frame's data.
+    EXPECT_EQ(radio.channel(1)->mode, std::stoi(row.set_mode, nullptr, 16));
+    expect_channels_untouched(radio, 2, 3);
+    EXPECT_EQ(w.directory.read("T.DAT"), content);
   }
 }
 
@@ -92,6 +131,11 @@
   EXPECT_EQ(w.program.table.at(1).mode_text, "FM");
   EXPECT_EQ(w.program.table.at(2).mode_text, "?");
   EXPECT_EQ(w.program.table.at(2).frequency_text, "146.5500");
+  // Reading changes nothing in the radio, least of all the channel it does not understand.
+  EXPECT_EQ(memory_changes(w.frames()), std::vector<std::string>{});
+  EXPECT_TRUE((radio.channel(1) ==
+               sim::Setting{146'520'000, sim::kModeFm, sim::kFilterWide}));
+  EXPECT_TRUE((radio.channel(2) == sim::Setting{146'550'000, 0x07, sim::kFilterWide}));
 }
 
 TEST(WireIntegrity, ARecordWithoutADuplexMarkIsSentSimplex) {
@@ -100,7 +144,9 @@
   // Channel 2 held a repeater with a minus shift; the record now sent there has no mark.
   radio.set_channel(2,
                     sim::Setting{146'000'000, sim::kModeFm, sim::kFilterWide, sim::Duplex::kMinus});
-  w.directory.write("T.DAT", "FM,146.52000 + RPT\r\nFM,146.55000 SIMPLEX\r\n");
+  fill_channels(radio, 3, 4);
+  const std::string content = "FM,146.52000 + RPT\r\nFM,146.55000 SIMPLEX\r\n";
+  w.directory.write("T.DAT", content);
   w.start_with_model("3");
   w.terminal.type_line("T");
   w.terminal.type_line("7");
@@ -128,23 +174,28 @@
   ASSERT_TRUE(radio.channel(2).has_value());
   EXPECT_EQ(radio.channel(2)->frequency_hz, 146'550'000);
   EXPECT_EQ(radio.channel(2)->duplex, sim::Duplex::kSimplex);
+  EXPECT_EQ(memory_changes(frames).size(), 2u);  // one write for each record, none after them
+  expect_channels_untouched(radio, 3, 4);
+  EXPECT_EQ(w.directory.read("T.DAT"), content);
 }
 
 TEST(WireIntegrity, RecordsWhoseFrequencyIsNoPlainNumberAreSkippedWhole) {
   ProgramWorld w;
   sim::Radio& radio = add_ic275(w);
   radio.set_channel(2, sim::Setting{145'000'000, sim::kModeCw, sim::kFilterWide});
-  w.directory.write("T.DAT",
-                    "FM,145 GOOD\r\n"
-                    "FM,abc\r\n"
-                    "FM,-146.52\r\n"
-                    "FM,1e308\r\n"
-                    "FM,nan\r\n"
-                    "FM,0x1F\r\n"
-                    "FM,0.0\r\n"
-                    "FM,.5\r\n"
-                    "FM,---------- S\r\n"
-                    "---,abc\r\n");
+  fill_channels(radio, 3, 7);  // the other channels whose records are skipped
+  const std::string content =
+      "FM,145 GOOD\r\n"
+      "FM,abc\r\n"
+      "FM,-146.52\r\n"
+      "FM,1e308\r\n"
+      "FM,nan\r\n"
+      "FM,0x1F\r\n"
+      "FM,0.0\r\n"
+      "FM,.5\r\n"
+      "FM,---------- S\r\n"
+      "---,abc\r\n";
+  w.directory.write("T.DAT", content);
   w.start_with_model("3");
   w.terminal.type_line("T");
   w.terminal.type_line("7");
@@ -183,6 +234,94 @@
   ASSERT_GE(list.size(), 7u);
   EXPECT_EQ(list[5], "NOT SENT, THE FREQUENCY IS NOT A PLAIN NUMBER: CHANNEL 2 3 4 5 6 7");
   EXPECT_EQ(list[6], "HIT A KEY");
+  expect_channels_untouched(radio, 3, 7);
+  ASSERT_TRUE(radio.channel(1).has_value());
+  EXPECT_EQ(radio.channel(1)->frequency_hz, 145'000'000);
+  EXPECT_EQ(radio.channel(1)->mode, sim::kModeFm);
+  EXPECT_EQ(radio.channel(1)->duplex, sim::Duplex::kSimplex);
+  EXPECT_EQ(w.directory.read("T.DAT"), content);
+}
+
+TEST(WireIntegrity, ARangeSentChangesOnlyTheChannelsOfTheRange) {
+  ProgramWorld w;
+  sim::Radio& radio = add_ic275(w);
+  fill_channels(radio, 1, 5);
+  const std::string content =
+      "FM,146.52000 ONE\r\n"
+      "FM,146.55000 + TWO\r\n"
+      "FM,146.58000 THREE\r\n"
+      "FM,146.61000 FOUR\r\n"
+      "FM,146.64000 FIVE\r\n";
+  w.directory.write("T.DAT", content);
+  w.start_with_model("3");
+  w.terminal.type_line("T");
+  w.terminal.type_line("7");
+  w.terminal.type_line("2,3");
+  w.terminal.type_line("12");
+  EXPECT_EQ(w.program.run(), 0);
+  std::vector<std::string> frames = after_start(w.frames());
+  EXPECT_TRUE(sent(frames, "FE FE 10 E0 08 02 FD 0D"));
+  EXPECT_TRUE(sent(frames, "FE FE 10 E0 08 03 FD 0D"));
+  for (int outside : {1, 4, 5}) {
+    SCOPED_TRACE("channel " + std::to_string(outside));
+    EXPECT_FALSE(sent(frames, "FE FE 10 E0 08 0" + std::to_string(outside) + " FD 0D"));
+  }
+  EXPECT_EQ(memory_changes(frames).size(), 2u);
+  ASSERT_TRUE(radio.channel(2).has_value());
+  EXPECT_EQ(radio.channel(2)->frequency_hz, 146'550'000);
+  EXPECT_EQ(radio.channel(2)->mode, sim::kModeFm);
+  EXPECT_EQ(radio.channel(2)->duplex, sim::Duplex::kPlus);
+  ASSERT_TRUE(radio.channel(3).has_value());
+  EXPECT_EQ(radio.channel(3)->frequency_hz, 146'580'000);
+  EXPECT_EQ(radio.channel(3)->mode, sim::kModeFm);
+  EXPECT_EQ(radio.channel(3)->duplex, sim::Duplex::kSimplex);
+  expect_channels_untouched(radio, 1, 1);
+  expect_channels_untouched(radio, 4, 5);
+  EXPECT_EQ(w.directory.read("T.DAT"), content);
+}
+
+TEST(WireIntegrity, ChannelsReadAndSavedAreTheSameChannelsInAnotherRadio) {
+  const sim::Setting kept[] = {
+      {146'520'000, sim::kModeFm, sim::kFilterWide},
+      {144'300'000, sim::kModeUsb, sim::kFilterWide},
+  };
+  testing_support::TempDirectory directory;
+  directory.write("KEPT.DAT", channels::blank_data_file(99));
+  {
+    // The first session ends, and lets go of the file, before the second begins.
+    ProgramWorld w(directory.path());
+    sim::Radio& radio = add_ic275(w);
+    radio.set_channel(1, kept[0]);
+    radio.set_channel(2, kept[1]);
+    w.start_with_model("3");
+    w.terminal.type_line("KEPT");
+    w.terminal.type_line("1");
+    w.terminal.type_line("1,2");
+    w.terminal.type_line("8");
+    w.terminal.type_line("Y");
+    w.terminal.type_line("12");
+    EXPECT_EQ(w.program.run(), 0);
+    EXPECT_EQ(memory_changes(w.frames()), std::vector<std::string>{});
+  }
+  const std::string saved = directory.read("KEPT.DAT");
+  ProgramWorld w(directory.path());
+  sim::Radio& radio = add_ic275(w);
+  fill_channels(radio, 3, 4);
+  w.start_with_model("3");
+  w.terminal.type_line("KEPT");
+  w.terminal.type_line("7");
+  w.terminal.type_line("1,2");
+  w.terminal.type_line("12");
+  EXPECT_EQ(w.program.run(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    ASSERT_TRUE(radio.channel(n).has_value());
+    EXPECT_EQ(radio.channel(n)->frequency_hz, kept[n - 1].frequency_hz);
+    EXPECT_EQ(radio.channel(n)->mode, kept[n - 1].mode);
+    EXPECT_EQ(radio.channel(n)->duplex, kept[n - 1].duplex);
+  }
+  expect_channels_untouched(radio, 3, 4);
+  EXPECT_EQ(directory.read("KEPT.DAT"), saved);
 }
 
 }  // namespace
@@ -201,7 +340,8 @@
 
 TEST(FileIntegrity, SavesKeepTheLinesOfAFileMadeForALargerRadio) {
   ProgramWorld w;
-  add_ic275(w);
+  sim::Radio& radio = add_ic275(w);
+  fill_channels(radio, 1, 3);
   const std::string content = channel_lines(1, 150);
   w.directory.write("BIG.DAT", content);
   w.start_with_model("3");  // 99 channels
@@ -214,6 +354,56 @@
   EXPECT_EQ(w.program.run(), 0);
   EXPECT_EQ(w.directory.read("BIG.DAT"), content);
   EXPECT_EQ(w.directory.read("BIG.BAK"), content);
+  EXPECT_EQ(memory_changes(w.frames()), std::vector<std::string>{});
+  expect_channels_untouched(radio, 1, 3);
+}
+
+TEST(FileIntegrity, AChannelReadAndSavedChangesItsOwnLineAlone) {
+  ProgramWorld w;
+  sim::Radio& radio = add_ic275(w);
+  radio.set_channel(5, sim::Setting{146'520'000, sim::kModeFm, sim::kFilterWide});
+  const std::string before = channel_lines(1, 150);
+  w.directory.write("BIG.DAT", before);
+  w.start_with_model("3");
+  w.terminal.type_line("BIG");
+  w.terminal.type_line("1");
+  w.terminal.type_line("5,5");
+  w.terminal.type_line("8");
+  w.terminal.type_line("Y");
+  w.terminal.type_line("12");
+  EXPECT_EQ(w.program.run(), 0);
+  std::vector<std::string> lines = channels::data_file_lines(w.directory.read("BIG.DAT"));
+  std::vector<std::string> expected = channels::data_file_lines(before);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines[4].substr(0, 9), "FM,146.52");
+  expected[4] = lines[4];  // every other line is as it was
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(w.directory.read("BIG.BAK"), before);
+  EXPECT_EQ(memory_changes(w.frames()), std::vector<std::string>{});
+}
+
+TEST(FileIntegrity, AnEditDiscardedAtQuitLeavesTheFileAsItWas) {
+  ProgramWorld w;
+  sim::Radio& radio = add_ic275(w);
+  fill_channels(radio, 1, 2);
+  const std::string content = "---,----------\r\nFM,146.55000 KEPT\r\n";
+  w.directory.write("T.DAT", content);
+  w.start_with_model("3");
+  w.terminal.type_line("T");
+  w.terminal.type_line("3");  // data update: channel 1, empty so far
+  w.terminal.type_line("1");
+  w.terminal.type_line("Y");
+  w.terminal.type_line("FM");
+  w.terminal.type_line("146.52");
+  w.terminal.type_line("UNSAVED");
+  w.terminal.type_line("N");
+  w.terminal.type_line("12");
+  w.terminal.type_line("D");
+  EXPECT_EQ(w.program.run(), 0);
+  EXPECT_EQ(w.program.table.at(1).comment, "UNSAVED");  // the edit did reach the table
+  EXPECT_EQ(w.directory.read("T.DAT"), content);
+  EXPECT_EQ(memory_changes(w.frames()), std::vector<std::string>{});
+  expect_channels_untouched(radio, 1, 2);
 }
 
 TEST(FileIntegrity, QuitDeletesOnlyAFileThatIsBlankToTheLastByte) {
